Some checks in the RIFF WAVE tests can pass, or run on without end, when the thing they guard is broken. A fixture file that could not be written looks like a damaged file that the reader rejects, and a reader that never reports the end of the data hangs the run. The zero-byte write check looks at a count that is already zero, and a stray write further behind the returned samples goes unnoticed. Make these situations show up as clear test failures. The reader and writer themselves must stay as they are.

These tests are the safety net for the WAV reader and writer, so a check that cannot fail is worse than a missing one, because it looks like coverage. Going through the helpers and a few of the assertions, I find several places where a fault would be hidden, reported misleadingly or turned into a hang. They share one cause: a result that matters is either not looked at, or looked at in a way that cannot tell right from wrong.

The most serious one is Save. It writes through a temporary std::ofstream and never asks whether the stream opened or the write succeeded. Its purpose is to get damaged files to the reader unchanged, and the reader's Open reports E_FAIL for a file it cannot open just as it does for a file it rejects. If the disk is full or the folder is not writable, a case that expects E_FAIL therefore passes without its bytes ever having reached the reader.

I give the stream a name, check is_open after construction, write, close it explicitly and check good afterwards. The explicit close matters because a short file may sit in the stream buffer until then, so a full disk may show itself only at that point. For an empty byte vector the write has length zero and the stream stays good, so a deliberately empty file does not trip the new check. I use EXPECT_TRUE because Save returns a string, and ASSERT macros need a void function.

Load has a milder form of the same problem. When the file cannot be opened, the iterators yield nothing and the caller gets an empty vector, which then surfaces as a wrong size or an out-of-range access somewhere else. An is_open check with the path in the message names the real cause. I leave the way the bytes are read alone.

ReadAll can loop forever. It checks the result of Read with EXPECT_EQ, which records a failure and carries on, and it leaves the loop when got is zero. Suppose Read returns E_FAIL and sets got to 100 each time: the present loop appends 100 bytes, calls Read again and never stops, while out keeps growing. With the result kept in hr and tested, the helper records one failure and returns an empty vector on the first pass.

A reader that keeps returning S_OK with a nonzero count is the other way to hang. GetDataSize in read mode is the number of sample bytes available, so the bytes collected plus got must never exceed it. For a chunk of 40 bytes and a reader that always claims 333, the sum is 333 on the first pass, the expectation fails and the helper returns. The bound also holds when ReadAll starts in the middle of the data, since fewer bytes are left then. I also check got against sizeof buf before the insert, because a larger count would make the helper itself copy from behind its array.

I considered a fixed iteration limit instead, but it would need a number chosen for the largest fixture and adjusted whenever that grows. The data size is already known to the object under test, and the tests that use this helper probably compare it with an expected value separately, which I take as enough protection against a wrong GetDataSize. The comment above the helper also has to say that it reads from the current position, because I want to call it after a partial read.

That call belongs in the round-trip test. After Rewind it reads four bytes and compares them, but it never looks at got, so a reader that fills the buffer correctly and reports the wrong count goes unnoticed. Checking that got is 4 closes this. Reading on to the end and comparing with the data from the fifth byte also shows that Rewind restores the full remaining length, and not just enough for the first four bytes.

In the test that locates the samples in a raw file, std::search returns raw.end() when nothing matches. The present code then steps back eight bytes from the end and compares whatever it finds with "data". That usually fails with a confusing text, and for a very short or empty raw vector the iterator arithmetic is not even valid. I assert that the search found something and that at least eight bytes precede the match, and only then look at the id.

In the test for reading past the end, the first 60 bytes are counted but overwritten with 0xEE before anyone compares them. After the second read, which returns 40 bytes, just buf[40] is checked for the fill value. A reader that spoils buf[41] passes today. Comparing the whole remainder, 120 bytes of 0xEE in a buffer of 160, catches it and still covers buf[40]. I do the same for the 100 bytes behind the first read, and for the whole buffer at the end of the data, where a count of 0 means that nothing should be stored.

The argument test has a check that cannot fail for the fault it is meant to find. The variable n is already 0 from an earlier failed Read when Write is called with a count of zero, so the expectation that n is 0 holds even if Write never touches it. Setting n to 99 immediately before gives it meaning: a Write that ignores the pointer leaves 99 and fails. The class documents that the pointer receives the count taken and that a count of 0 succeeds, so this asks for nothing beyond the contract.

None of this asks the production code for new behaviour, so I expect the suite to stay green, though that still has to be confirmed by running it. To confirm that the new checks work, it is worth temporarily pointing Save at a folder that does not exist, and making Read return a constant count, to see both end as prompt failures. No header is needed beyond those the tests already use, since the stream classes, std::search and HResult are in use there today.

@@ -101,18 +101,26 @@
 
 class RiffWaveFileTest : public TempDirTest {
 protected:
-    // Writes the bytes as given, without checks, so damaged files reach the reader unchanged.
+    // Writes the bytes as given, whatever they hold, so damaged files reach the reader unchanged.
+    // A file that cannot be written fails the test here: Open gives E_FAIL for a missing file too,
+    // so a case that expects E_FAIL would otherwise pass without its bytes.
     std::string Save(const std::string& name, const Bytes& bytes)
     {
         const std::string path = PathOf(name);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        EXPECT_TRUE(out.is_open()) << "cannot create " << path;
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing empties the stream buffer, so a full disk may show only now.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 
+    // The whole file as bytes; a file that cannot be opened fails the test and gives none.
     static Bytes Load(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -129,7 +137,9 @@
         return path;
     }
 
-    // Reads the whole data chunk in odd-sized pieces.
+    // Reads the data chunk in odd-sized pieces, from the current position to its end. A failed
+    // Read or an impossible count fails the test and ends the loop, so a broken reader cannot
+    // keep it running.
     static Bytes ReadAll(CRiffWaveFile& f)
     {
         Bytes out;
@@ -137,9 +147,18 @@
         std::uint8_t buf[333];
         for (;;) {
             std::uint32_t got = 0;
-            EXPECT_EQ(f.Read(buf, sizeof buf, &got), S_OK);
+            const HResult hr = f.Read(buf, sizeof buf, &got);
+            EXPECT_EQ(hr, S_OK);
+            if (hr != S_OK)
+                return out;
             // S_OK with a count of zero marks the end of the data.
             if (got == 0)
+                return out;
+            // A count beyond the buffer would make the insert below read behind buf.
+            EXPECT_LE(got, sizeof buf);
+            // More bytes than the data chunk holds: the reader has missed the end.
+            EXPECT_LE(out.size() + got, f.GetDataSize());
+            if (got > sizeof buf || out.size() + got > f.GetDataSize())
                 return out;
             out.insert(out.end(), buf, buf + got);
         }
@@ -169,7 +188,10 @@
     std::uint8_t first[4] = {};
     std::uint32_t got = 0;
     EXPECT_EQ(f.Read(first, 4, &got), S_OK);
+    EXPECT_EQ(got, 4u);
     EXPECT_EQ(Bytes(first, first + 4), Bytes(data.begin(), data.begin() + 4));
+    // The rest follows up to the end, so Rewind has restored the full length as well.
+    EXPECT_EQ(ReadAll(f), Bytes(data.begin() + 4, data.end()));
     EXPECT_EQ(f.Close(), S_OK);
     // A second Close finds nothing open.
     EXPECT_EQ(f.Close(), CO_E_NOTINITIALIZED);
@@ -284,6 +306,10 @@
         // std::search finds where the bytes read sit in the raw file; the four bytes eight before
         // them must be the "data" id.
         const auto dataHeader = std::search(raw.begin(), raw.end(), data.begin(), data.end());
+        // Without a match the search gives raw.end(), and the bytes before that say nothing about
+        // the samples; the 8-byte header also needs room before the match.
+        ASSERT_TRUE(dataHeader != raw.end()) << "the bytes read are not in the file";
+        ASSERT_GE(dataHeader - raw.begin(), 8) << "no room for a chunk header";
         EXPECT_EQ(std::string(dataHeader - 8, dataHeader - 4), "data");
     }
 }
@@ -301,13 +327,19 @@
     std::uint32_t got = 0;
     EXPECT_EQ(f.Read(buf.data(), 60, &got), S_OK);
     EXPECT_EQ(got, 60u);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 60), Bytes(data.begin(), data.begin() + 60));
+    // The whole rest of the buffer is compared, so a stray write anywhere in it shows.
+    EXPECT_EQ(Bytes(buf.begin() + 60, buf.end()), Bytes(100, 0xEE)) << "nothing written past the count";
     buf.assign(buf.size(), 0xEE);
     EXPECT_EQ(f.Read(buf.data(), 150, &got), S_OK);
     EXPECT_EQ(got, 40u);
     EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 40), Bytes(data.begin() + 60, data.end()));
-    EXPECT_EQ(buf[40], 0xEE) << "nothing written past the count";
+    EXPECT_EQ(Bytes(buf.begin() + 40, buf.end()), Bytes(120, 0xEE)) << "nothing written past the count";
+    // At the end of the data the count is 0 and the buffer stays as it was.
+    buf.assign(buf.size(), 0xEE);
     EXPECT_EQ(f.Read(buf.data(), 150, &got), S_OK);
     EXPECT_EQ(got, 0u);
+    EXPECT_EQ(buf, Bytes(160, 0xEE)) << "nothing written at the end of the data";
 }
 
 // After Flush the header sizes and buffered samples are on disk, so another reader can open the
@@ -457,7 +489,9 @@
 
     ASSERT_EQ(f.Open(PathOf("x.wav"), &fmt, CRiffWaveFile::kModeWrite), S_OK);
     EXPECT_EQ(f.Write(4, nullptr, nullptr), E_INVALIDARG);
-    // A write of zero bytes with null data is accepted and reports 0 written.
+    // A write of zero bytes with null data is accepted and reports 0 written. The failed Read
+    // above left n at 0, so n is set again first; otherwise a Write that ignores it would pass.
+    n = 99;
     EXPECT_EQ(f.Write(0, nullptr, &n), S_OK);
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(f.Read(buf, 4, nullptr), E_FAIL) << "no reading from a file being written";
